The tests for unpacking a persistent-store answer never accept a value of the largest size, 118 words. Cover that limit: a full 242-byte answer should unpack whole into a buffer of 118 words, and be refused without storing anything when the buffer holds 117.

A read of a persistent-store key asks for the largest value a record can carry, so an answer with 118 words is legitimate. The `PsValue` cases here go from an empty value, which fits any buffer, to a value that is too big for its buffer, and then to answers with a wrong key or an overlong length. None of them unpacks a full answer successfully. An off-by-one error that affects only the largest value would therefore go unnoticed.

The limit follows from the record layout: 6 header bytes plus 2 × 118 data bytes make exactly 242. At that size the announced length equals the payload size, and the word count can equal the buffer size. Both comparisons must accept equality. With today's cases, a bound that wrongly refused 242 announced bytes against 242 present bytes would break nothing. With the new case, `unpack_ps_value` has to return 118 and the buffer has to match the words sent. I give the last word its own value, 0x1234, while the others are 0xA1B2, so a copy that stops early or repeats a neighbouring word shows up in the comparison.

The other side of the limit is a buffer with one slot too few. The same 118-word answer against 117 slots must fail with "supplied buffer too small: 0x76 > 0x75", which is 118 against 117 in hexadecimal. The existing too-small case checks that its buffer still holds 0x7777. I fill all 117 slots with that value and compare the whole buffer, because a copy that filled the available slots before failing would leave most of the value behind.

I prefer two separate tests to enlarging the existing cases, since a failure then names the side of the limit that broke. The `answer` helper already takes the length, the words and the total size, so it needs no change. The expectations follow the documented contract that the buffer stays untouched unless the whole value fits, so the library code should need no change either.

@@ -127,6 +127,18 @@
   EXPECT_EQ(*n, 0u);
 }
 
+// 118 words are the most that an answer of 242 bytes can hold, since 6 + 2 × 118 = 242.
+TEST(PsValue, LargestValueFillsTheBuffer) {
+  std::vector<std::uint16_t> words(118, 0xA1B2);
+  words.back() = 0x1234;  // tells the last word from its neighbours
+  const Bytes p = answer(0x0002, 118, words, 242);
+  std::vector<std::uint16_t> buffer(118);
+  auto n = unpack_ps_value(0x0002, p, buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 118u);
+  EXPECT_EQ(buffer, words);
+}
+
 // The length is checked against the buffer before any copy is made.
 TEST(PsValue, TooSmallBufferIsLeftUntouched) {
   const Bytes p = answer(0x0002, 3, {1, 2, 3}, 242);
@@ -136,6 +148,16 @@
   EXPECT_EQ(n.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(n.error().text(), "supplied buffer too small: 0x3 > 0x1");
   EXPECT_EQ(buffer[0], 0x7777);
+}
+
+// With one slot too few for the largest value, no part of it is stored.
+TEST(PsValue, LargestValueNeedsEverySlot) {
+  const Bytes p = answer(0x0002, 118, std::vector<std::uint16_t>(118, 0xA1B2), 242);
+  std::vector<std::uint16_t> buffer(117, 0x7777);
+  auto n = unpack_ps_value(0x0002, p, buffer);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().text(), "supplied buffer too small: 0x76 > 0x75");
+  EXPECT_EQ(buffer, std::vector<std::uint16_t>(117, 0x7777));
 }
 
 TEST(PsValue, WrongKeyOrOverlongLengthIsADeviceError) {
